When a client window test fails, the output shows only the assertion. The fixture captures error reports and scripted prompts instead of showing them, so the likely cause is lost unless the test checks for it. Showing an entry by id in a window whose tree did not load is worse, because it goes through a null tree.

A failed test should print the captured errors, the notices and questions, which entry the window shows, and the entries of its base, shortened when there are many. Showing an entry without a tree should be an ordinary test failure. Passing tests should print nothing extra.

SetUp installs an error presenter that pushes each TErrorReport into errors_, and it puts prompts_ in place of the real prompts. That is right for a test that wants to inspect them. A test that expects no error, however, usually does not look at errors_ at all. When a command fails inside the window, the test sees only a later assertion about a missing result, and TearDown then resets the window, the documents and the prompts without a word about what was captured.

The information is therefore already held at the right moment, and only the output is missing. TearDown is the place for it, because googletest calls it after a failed test body too, and HasFailure() says whether the current test has failed. The state has to be printed before window_.reset(), since afterwards there is no window left to ask which entry it shows. The release order stays as it is, because the new block only reads and comes before the first reset.

I considered printing each report from the presenter as it arrives. Some tests probably provoke errors on purpose and check errors_, so a passing run would then fill with alarming text. Asserting in TearDown that errors_ is empty would be worse, since it would turn those same tests red. Printing only after a failure changes no verdict and leaves the output of passing tests alone.

I also considered ADD_FAILURE() with the state as its message. It would place the text next to the assertion in a machine-readable result, but it would count one more failure that is not a finding of its own. Plain output on std::cout is simpler, and it goes to the stream that googletest normally uses, so the state follows the assertion in order. I flush it at the end, so that the text is out before the window is destroyed, in case that destruction is what goes wrong.

For errors I print ClassName, Message and CallStack rather than the result of Text(). The full text also carries the loaded modules and the system information, which would bury the message in a test log. The call stack is worth its lines because it points at where the program's own errors were raised. It is skipped when it is empty.

The entries come from records_, which is what the test has described, and not necessarily what the last SaveIndex wrote if records were changed afterwards. For finding a wrong parent or a forgotten document that is still the useful list. With AddFolder(4, 1, "Atos") a failed test prints nothing about the entry today, and in future it prints "4 below 1: Atos". AddDocument(10, 1, "Lei do imposto") gives "10 below 1, document 10 (T): Lei do imposto", because the default kind is rich text. A test may build a very large base, so the list stops after 50 entries and states how many more there are: 53 records print 50 lines and then "... and 3 more".

ShowId needs attention for the same purpose. It calls FindNode on window_->Tree() directly, and the window is documented to report a loading error and stay open without a tree. Suppose the index is damaged and a test calls ShowId(1). The present line calls FindNode through a null pointer, which most likely ends the process, so TearDown never runs and the captured loading error would still be lost. With an assertion on the tree first, the same call records a fatal failure that names entry 1, and TearDown then prints "Window: open without a tree" together with the loading error.

That assertion returns only from ShowId and not from the test body, exactly as the existing assertion on the node does. A test that goes on to use the reader may therefore still fail further down, but the first failure is now the accurate one. A test that calls ShowId with a loaded tree passes the new check and reaches the same lookup and the same ShowNode call as before.

The window line has to cope with several states. A test may never have opened a window or may have destroyed it, the window may have no tree, or no entry may be current. Each of these gets its own wording, and CurrentNode() is read only when a window and a tree exist. Errors that arise while the window is being destroyed in TearDown come too late for the output, which I accept, because moving the printing later would cost the window state.

No new test case is needed for verdicts, since they stay the same wherever a tree is loaded. To check the output by hand, I would make a test fail on purpose after a provoked error and look for the error's class and message, then run a passing test with the same error and see no extra text. Titles and messages are written as the bytes they hold, so accented letters may look wrong on some terminals. For a diagnostic that is tolerable, and converting them would mean guessing the encoding of each source.

@@ -4,7 +4,8 @@
  * errors_, scripts prompts, and seeds records_ with a root node. Tests add or edit records and
  * then call SaveIndex, write bodies with WriteBody, and only then call OpenWindow so the window
  * loads the finished base. TearDown releases the window before the document folder and restores
- * the previous config last.
+ * the previous config last. When the test has failed, TearDown first prints the state of the
+ * window, the captured errors, the prompts and the entries of the base.
  */
 #include "SearchPage.h"
 #include "SearchSession.h"
@@ -12,6 +13,7 @@
 #include "ClientTestBase.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,51 @@
 #include "LxConfigStore.h"
 #include "LxDateTime.h"
 #include "TOMOTree.h"
+
+namespace {
+
+// The most entries a failed test prints, since a test may build a very large base.
+constexpr size_t kMaxPrintedEntries = 50;
+
+void PrintWindow(std::ostream& out, const TfrmClientMain* window) {
+  out << "Window: ";
+  if (window == nullptr) {
+    out << "none open\n";
+  } else if (window->Tree() == nullptr) {
+    out << "open without a tree\n";
+  } else if (const TTOMONode* node = window->CurrentNode()) {
+    out << "shows entry " << node->Id() << "\n";
+  } else {
+    out << "shows no entry\n";
+  }
+}
+
+void PrintErrors(std::ostream& out, const std::vector<TErrorReport>& errors) {
+  out << "Errors reported: " << errors.size() << "\n";
+  for (const TErrorReport& error : errors) {
+    out << "  " << error.ClassName << ": " << error.Message << "\n";
+    if (!error.CallStack.empty()) out << error.CallStack << "\n";
+  }
+}
+
+void PrintMessages(std::ostream& out, const char* heading, const std::vector<std::string>& messages) {
+  out << heading << ": " << messages.size() << "\n";
+  for (const std::string& message : messages) out << "  " << message << "\n";
+}
+
+// One line per entry, such as "  10 below 1, document 10 (T): Lei do imposto".
+void PrintEntries(std::ostream& out, const std::vector<TTOMORecordH>& records) {
+  out << "Entries of the base: " << records.size() << "\n";
+  for (size_t i = 0; i < records.size() && i < kMaxPrintedEntries; ++i) {
+    const TTOMORecordH& record = records[i];
+    out << "  " << record.Id << " below " << record.ParentId;
+    if (record.DocumentNumber != 0) out << ", document " << record.DocumentNumber << " (" << record.Kind << ")";
+    out << ": " << record.Title << "\n";
+  }
+  if (records.size() > kMaxPrintedEntries) out << "  ... and " << records.size() - kMaxPrintedEntries << " more\n";
+}
+
+}  // namespace
 
 void ClientTest::SetUp() {
   std::filesystem::create_directories(folder_.Path() / "Dados");
@@ -32,7 +79,8 @@
   Config().SetString(::DataFolder, DataFolder());
   Config().SetString(ExtraFolder, folder_.File("Extra"));
   SetErrorLogFolder(folder_.Path().string());
-  // Reports go into errors_ for the test to inspect instead of being presented.
+  // Reports go into errors_ for the test to inspect instead of being presented. TearDown prints
+  // them when the test has failed.
   SetErrorPresenter([this](const TErrorReport& report) { errors_.push_back(report); });
   scopedPrompts_ = std::make_unique<TScopedPrompts>(prompts_);
   documents_ = std::make_unique<TTOMODocumentFolder>(DataFolder());
@@ -45,6 +93,15 @@
 }
 
 void ClientTest::TearDown() {
+  // Printed while the window still exists, and flushed in case destroying it goes wrong.
+  if (HasFailure()) {
+    PrintWindow(std::cout, window_.get());
+    PrintErrors(std::cout, errors_);
+    PrintMessages(std::cout, "Notices", prompts_.Notices());
+    PrintMessages(std::cout, "Questions", prompts_.Questions());
+    PrintEntries(std::cout, records_);
+    std::cout.flush();
+  }
   // The window is released first, before the document folder and the config it was opened with.
   window_.reset();
   documents_.reset();
@@ -130,6 +187,8 @@
 }
 
 void ClientTest::ShowId(int id) {
+  // A base that failed to load leaves the window without a tree; the error is in errors_.
+  ASSERT_NE(window_->Tree(), nullptr) << "no tree to find entry " << id << " in";
   TTOMONode* node = window_->Tree()->FindNode(id);
   ASSERT_NE(node, nullptr) << id;
   window_->ShowNode(node);
